When the command word is mistyped by a letter or so, the usage error only repeats the unexpected word and shows the program's general usage line, so the user has to open the help to find the right spelling. The error should also suggest the existing command whose name is closest to what was typed. Words that resemble no command should get the same message as today.

`failureMessage` builds its text from a name, `error.what()`, a usage line and a pointer to `--help`. If a subcommand was chosen, `command` points to it and the message is specific. A misspelled command is never chosen, so `command` stays equal to `app` and the user gets the whole program's usage. That line says a command is expected, but not which one resembles the word that was typed. The parser already holds every command name, so the message can do better without a second list of names.

Reading the word out of `error.what()` would tie the hint to the wording of a CLI11 message. `app->remaining()` returns the arguments the parser could not place, in order, so I take the first of them. If it starts with a dash it is an unknown option rather than a command, and I offer nothing. The candidates come from `app->get_subcommands({})`, which lists the defined subcommands, whereas the call without an argument lists the chosen ones. A command added later is therefore considered automatically.

For closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without that last rule `dupm` would be two changes away from `dump`, and swapped letters are a very common slip. The tolerance has to depend on the length of the command name: two changes would turn any two-letter word into `ls`. Names shorter than five letters therefore allow one slip and longer ones allow two. On a tie the command defined first wins, which keeps the result predictable. A bare prefix such as `encrypt` for `encrypt-file` is five letters short and gets no hint; accepting prefixes would be a separate rule, and I leave it out.

Take `dupm notes.qvf` as the arguments. Today the message is the program name with the parser's error, then the usage, then the `--help` pointer. With the change, a line reading "Did you mean", followed by the program name and `dump` in quotes, stands between the error and the usage. With `frobnicate` as the word, no command name lies within two changes, the hint is empty, and the text is identical to today's. The hint is computed only while `command == app`, so an error inside a chosen subcommand also keeps its present text. The comment describing the order of the message has to mention the new line.

The function only produces text, so the exit status should not depend on this, and the help output is built elsewhere. Tests should pin down the suggestion for a swapped pair such as `dupm` and for a single wrong letter in a longer name such as `inport`. They should also check that a distant word, an unknown option such as `--dmp`, and a missing argument to a valid command produce no suggestion.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -145,6 +146,43 @@
         ->transform(CLI::CheckedTransformer(kLayouts, CLI::ignore_case));
 }
 
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The command a mistyped first word probably means; empty when that word is an option or no
+// command's name is close to it.
+std::string nearestCommand(const CLI::App* app) {
+    const std::vector<std::string> words = app->remaining();
+    if (words.empty() || words.front()[0] == '-')
+        return {};
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        const std::string name = sub->get_name();
+        // One slip in a short name, two in a longer one: two would turn any two letters into "ls".
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = typingDistance(words.front(), name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // A usage error names the command, says what is wrong and shows the command's usage line.
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
     // Picks the first chosen subcommand, so "quorvane-cli add" with no --name reports against add
@@ -157,9 +195,14 @@
     // as the user types it.
     std::string usage = CLI::Formatter().make_usage(command, command == app ? app->get_name() : app->get_name() + " " + command->get_name());
     std::string name = command == app ? app->get_name() : app->get_name() + " " + command->get_name();
+    // Only without a chosen command can the first word be a misspelled one.
+    std::string hint = command == app ? nearestCommand(app) : std::string();
+    if (!hint.empty())
+        hint = "Did you mean '" + name + " " + hint + "'?\n";
     // The substr drops the newlines the formatter puts before the usage text, so the message runs
-    // as the name and error, the usage, then a pointer to that command's --help.
-    return name + ": " + error.what() + "\n" + usage.substr(usage.find_first_not_of('\n')) +
+    // as the name and error, the suggestion if there is one, the usage, then a pointer to that
+    // command's --help.
+    return name + ": " + error.what() + "\n" + hint + usage.substr(usage.find_first_not_of('\n')) +
            "Run '" + name + " --help' for more.\n";
 }
 
